An RWM test signal should be the same on air wherever the stretch happens to start. Today, with --schedule, a stretch that begins a couple of seconds or more into the minute-9 identification contains none of it, only silence. With or without the schedule, a --delay-ms above 1000 drops pulses that belong at the start of the stretch, and a minute pulse lost that way is also missing from the truth output. Key whatever is due or already sounding at the first frame, and list such minutes. Stretches that miss nothing today should stay as they are.

PlanRwm walks over whole UTC seconds from first to last and keys what each second sends. The walk starts at Opt.Start.Seconds - 1, so whatever an earlier second puts on the air is never planned. That is sound only if nothing keyed before that second can still matter at the first frame. Two things break this assumption: the station delay and the Morse identification.

The delay is the simpler of the two. The onset r is the second relative to Start, less StartFraction, plus Delay. With a Delay of 3, the earliest second in the walk has its onset at 2 s when Start is a whole second. The seconds before it, whose pulses belong at 0 s and 1 s, are not visited at all. The output therefore opens with silence that no real transmitter would produce.

The identification fails for a different reason. It is the only part of the cycle that spans many seconds but hangs on a single one: AddMorse is called when cycle == 540, and it then covers 50 s. If the walk begins at cycle 541 or later, that condition is not met for this half hour. The whole remaining identification disappears, even though up to 48 s of it could still lie inside the stretch.

Take a scheduled stretch of 60 s that starts exactly 550 s into the half hour, with no delay. Under the present code the walk begins at cycle 549, passes through the branch for cycle < 600 without a single key, and reaches its first pulse at cycle 600, where r is 50. The first 50 s are silent. What should be heard is the identification that began 10 s before Start, continuing until close to 40 s, and then the silence before minute 10.

Now take an unscheduled stretch with a Delay of 3 that starts at second 2 of a minute. The minute pulse has its onset at -2 + 3, which is 1 s into the stretch. The walk begins at second 1 of that minute, so second 0 is never visited. Both the 0.5 s pulse and its Transmission are lost. The second loss is worse than the first, because the truth output then omits a minute that the transmitter would have sent.

For the delay I let first reach back by one second plus std::ceil(Delay) seconds. One second is the longest pulse that a single UTC second keys, namely the carrier's. A second just before the new first has its pulse finished before the stretch begins, whatever StartFraction is. With a Delay of 0 the walk starts where it does now. With the Delay of 3 it starts at Start - 4, and the onsets run -1, 0, 1 and so on, so the minute pulse at 1 s is keyed.

I considered handling the identification in the same way, by reaching back another 50 s whenever the schedule is on. That would work, but every scheduled stretch would then plan almost a minute of pulses that end before it starts, just to catch one second in 1800. It would also leave the same trap in place, since the length of the identification and the length of the walk back would have to be kept in step by hand.

Instead, the identification gets its own small loop over half hours. It starts with the half hour that contains first, computes where the identification begins and ends relative to Start, and calls AddMorse if that interval overlaps the stretch. The first half hour is enough as a starting point: the identification ends 590 s into its half hour, so one from the previous half hour is over long before the next begins. For the stretch at 550 s, from is -10 and until is 40, so the overlap test passes.

The identification is then no longer something a UTC second keys, and the cascade in PlanRwm needs rearranging. Its bounds are bare numbers, and the Morse bounds would now be needed outside it. I name the bounds beside CallSign and MorseUnit, and let PartAt classify a second as carrier, second marks, tenth marks or silent. The seconds of the identification count as silent there, because nothing is keyed by them individually.

With that in place, a switch over the part replaces the nested conditions. The unscheduled case becomes a cycle that consists of second marks throughout. The one difference is the DUT1 pulses, which stay tied to Opt.Schedule so that plain ticking does not acquire them. The minute flag, which is now cleared in three separate branches, becomes a single expression: second 0 of either ticking part. That matches the comment above the record, which speaks of the two ticking parts.

The bounds have to come out exactly as they are. Cycle 474 is still carrier and 475 is silent; 600 to 1194 carry second marks, 1195 to 1199 are silent, 1200 to 1794 carry the tenth marks, and the last five seconds are silent. Pulse lengths and offsets keep their values too. I also keep the end of the Morse as its own onset plus 50 rather than a separately computed instant, so a stretch that already contains the whole identification gets the same arithmetic as before.

Keys that begin or end before 0 become more common. They already occur today, since the walk starts a second early, and ToneOn probably steps over keys that have ended before the first frame, which is worth confirming. I see no need to filter them in AddMorse; its comment should simply say that from may be negative. The extra loop runs before Keys is sorted, so the order in which the identification and the pulses are added does not matter.

A caller notices the difference in the situations described: tone where there was silence, and with a delay above one second possibly one more entry in Transmissions(). The record's own condition is unchanged, so a minute pulse that starts before the stretch is still heard without being listed. Delays up to one second only bring in a pulse that is over before the first frame, or extend a carrier key backwards, so their rendered tone does not change.

A test should pin down both cases through the rendered tone. A scheduled stretch starting at 550 s should contain tone well before 40 s, none between 40 s and 50 s, and the minute pulse at 50 s. Comparing it with the tail of a stretch that starts at 540 s is stronger still, because the tone intervals should agree after shifting by 10 s. For the delay, a DelayMs of 3000 starting at second 2 should give pulses at 0 s and 1 s and a minute record with StartSeconds 1 and EndSeconds 1.5.

@@ -2,7 +2,8 @@
  * Produces a synthetic receiver signal in two phases. The constructor checks the options and
  * derives the amplitude, noise deviation, frame period and frame count. It seeds separate random
  * streams and plans the whole stretch at once: FSK bursts of telegram and traffic bits, or RWM
- * tone keyings, plus the Transmission records the truth output reads, sorted by end. Render then
+ * tone keyings, plus the Transmission records the truth output reads, sorted by end. Whatever is
+ * already on the air at Start is planned from its own beginning, before the stretch. Render then
  * walks the output frames in order, carrying the phase, the frame counter, hint indices into the
  * sorted Bursts and Keys, and the noise and click generators across calls. Frames must therefore
  * be requested in sequence and cannot be rendered again. RenderAll renders whatever is left in one
@@ -98,6 +99,28 @@
 // Morse of the station's call sign; '.' one unit, '-' three, ' ' between letters.
 constexpr const char* CallSign = ".-. .-- --";
 constexpr double MorseUnit = 0.1;
+
+// The parts of RWM's half-hour cycle, in seconds into the half hour; between them it is silent.
+constexpr int64_t HalfHour = 1800;
+constexpr int64_t CarrierUntil = 475;                 // 7:55
+constexpr int64_t MorseFrom = 540, MorseUntil = 590;  // identification in minute 9
+constexpr int64_t SecondMarksFrom = 600, SecondMarksUntil = 1195;
+constexpr int64_t TenthMarksFrom = 1200, TenthMarksUntil = 1795;
+
+// What a single UTC second of the cycle keys. The identification spans many seconds and is
+// planned as a whole, so its seconds count as Silent here.
+enum class CyclePart { Carrier, SecondMarks, TenthMarks, Silent };
+
+CyclePart PartAt(int64_t utc) {
+    const int64_t cycle = utc % HalfHour;
+    if (cycle < CarrierUntil)
+        return CyclePart::Carrier;
+    if (cycle >= SecondMarksFrom && cycle < SecondMarksUntil)
+        return CyclePart::SecondMarks;
+    if (cycle >= TenthMarksFrom && cycle < TenthMarksUntil)
+        return CyclePart::TenthMarks;
+    return CyclePart::Silent;
+}
 
 }  // namespace
 
@@ -291,6 +314,8 @@
 
 // Repeats the call sign from `from`, adding one Keying per dot or dash, until an element would run
 // past `until`. Only elements are checked, not gaps, so the last key ends at or before `until`.
+// `from` may be negative, for an identification that began before the stretch; ToneOn passes over
+// the elements that are already finished.
 void SignalGenerator::AddMorse(double from, double until) {
     double t = from;
     while (true) {
@@ -310,8 +335,10 @@
 }
 
 void SignalGenerator::PlanRwm() {
-    // One extra second on each side keys pulses that reach into the stretch from either edge.
-    const int64_t first = Opt.Start.Seconds - 1;
+    // The walk over the seconds reaches back by the station delay and by the longest pulse, the
+    // carrier's one second, so it covers every pulse that is due or still sounding at Start. One
+    // extra second at the end covers Start's fraction.
+    const int64_t first = Opt.Start.Seconds - 1 - static_cast<int64_t>(std::ceil(Delay));
     const int64_t last = Opt.Start.Seconds + static_cast<int64_t>(Opt.DurationSeconds) + 1;
     auto pulse = [&](double from, double length) { Keys.push_back({from, from + length}); };
     for (int64_t s = first; s <= last; ++s) {
@@ -319,37 +346,31 @@
         // plus the station delay.
         const double r = static_cast<double>(s - Opt.Start.Seconds) - StartFraction + Delay;
         const int second = static_cast<int>(s % 60);
-        bool minute = second == 0;
-        if (!Opt.Schedule) {
-            pulse(r, second == 0 ? 0.5 : 0.1);
-        } else {
-            // Within the half hour, seconds 0 to 474 carry the carrier as one-second pulses that
-            // merge into one key. Seconds 475 to 599 are silent except for the Morse from 540.
-            // Seconds 600 to 1194 and 1200 to 1794 carry second marks, and 1195 to 1199 and 1795
-            // to 1799 are silent.
-            const int64_t cycle = s % 1800;  // seconds into the half hour
-            if (cycle < 475) {
-                pulse(r, 1.0);  // unmodulated carrier until 7:55
-                minute = false;
-            } else if (cycle < 600) {
-                if (cycle == 540)
-                    AddMorse(r, r + 50);  // identification in minute 9
-                minute = false;
-            } else if (cycle < 1195) {
+        // Without the schedule the station sends second marks all the time.
+        const CyclePart part = Opt.Schedule ? PartAt(s) : CyclePart::SecondMarks;
+        switch (part) {
+            case CyclePart::Carrier:
+                // Unmodulated carrier, as one-second pulses that merge into one key.
+                pulse(r, 1.0);
+                break;
+            case CyclePart::SecondMarks:
                 pulse(r, second == 0 ? 0.5 : 0.1);
-                if (second >= 1 && second <= 8)
+                if (Opt.Schedule && second >= 1 && second <= 8)
                     pulse(r + 0.2, 0.1);  // DUT1
-            } else if (cycle >= 1200 && cycle < 1795) {
+                break;
+            case CyclePart::TenthMarks:
                 pulse(r, second == 0 ? 0.5 : 0.04);
                 // At the minute, the 0.5 s pulse already covers the first half second, so the
                 // short pulses start at 0.6 s. Other seconds get nine short pulses, from 0.1 to
                 // 0.9 s.
                 for (int k = second == 0 ? 6 : 1; k <= 9; ++k)
                     pulse(r + 0.1 * k, 0.02);
-            } else {
-                minute = false;
-            }
-        }
+                break;
+            case CyclePart::Silent:
+                break;
+        }
+        const bool minute =
+            second == 0 && (part == CyclePart::SecondMarks || part == CyclePart::TenthMarks);
         // Without the schedule every second 0 counts as a minute; with it, only those in the two
         // ticking parts do. Either way, the 0.5 s pulse must lie wholly inside the stretch.
         if (minute && r >= 0 && r + 0.5 <= Opt.DurationSeconds) {
@@ -359,6 +380,18 @@
             t.StartSeconds = r;
             t.EndSeconds = r + 0.5;
             Sent.push_back(std::move(t));
+        }
+    }
+    if (Opt.Schedule) {
+        // The identification is planned per half hour, because a stretch may start in the middle of
+        // it. The one before first's half hour ended long ago.
+        for (int64_t h = first - first % HalfHour; h <= last; h += HalfHour) {
+            // The onset of second MorseFrom, by the same rule as r above.
+            const double from =
+                static_cast<double>(h + MorseFrom - Opt.Start.Seconds) - StartFraction + Delay;
+            const double until = from + static_cast<double>(MorseUntil - MorseFrom);
+            if (until > 0 && from < Opt.DurationSeconds)
+                AddMorse(from, until);
         }
     }
     std::sort(Keys.begin(), Keys.end(),
